When a library or search folder is refused because a folder further up can be changed by others, the caller gets the path of the library or nearest existing folder, whose own permissions may be fine. Report the folder that actually needs fixing, without changing what is refused.

CheckCandidate has two refusals. If the candidate is missing, it walks up to the nearest folder that exists and puts that in m_refused when IsTrustedFolder rejects it. If the candidate exists, it stores the candidate's path when the depth limit is reached or OpenTrustedFile fails. Both trust checks cover every folder up to the root, so the stored path is often only where the check started. The header promises that refused names the file or folder that others could change, and in these cases it does not.

Suppose /opt/app is group-writable, while /opt/app/lib and the libx.so inside it are fine. Today the caller gets /opt/app/lib/libx.so, or /opt/app/lib if libx.so is missing. With the new lookup both cases give /opt/app, which is the folder whose permissions need correcting.

IsTrustedFolder already judges a folder together with everything above it, so I can climb from the refused path for as long as the parent is untrusted and keep the last untrusted folder. That gives the highest one, which is the right one to fix first, since it affects everything below it. Stopping at the first untrusted parent would again name /opt/app/lib. I pass closed as false because a sticky folder such as /tmp is acceptable as an ancestor. A missing library directly in /tmp still reports /tmp, because the climb starts from that folder and keeps it when its parents are trusted. The loop also has to end where FolderOf returns its own argument, as it does for "/".

The lookup runs only after a refusal has been decided, so the verdicts stay as they are. A file that is itself writable, or one past kMaxDepth, is still named by its own path if its folders are trusted. Tests should pin down the /opt/app layout with the library present and missing, a writable file in trusted folders, and two writable folders on one path, where the upper one is expected.

@@ -28,6 +28,21 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What to name when path is refused: the highest folder above it that others can change, or path
+// itself when those folders are all trusted.
+std::string PathToBlame(const std::string& path)
+{
+    std::string blamed = path;
+    std::string folder = FolderOf(path);
+    // A folder is trusted only together with those above it, so the last one that fails is the
+    // highest. FolderOf("/") is "/" again, which ends the climb.
+    while (folder != blamed && !IsTrustedFolder(folder, false)) {
+        blamed = folder;
+        folder = FolderOf(folder);
+    }
+    return blamed;
 }
 
 // The text with $ORIGIN and ${ORIGIN} replaced by origin; false when it has none.
@@ -118,14 +133,14 @@
                 folder = FolderOf(folder);
             if (IsTrustedFolder(folder, true))
                 return true;
-            *m_refused = folder;
+            *m_refused = PathToBlame(folder);
             return false;
         }
         if (found)
             *found = true;
         int fd = -1;
         if (depth >= kMaxDepth || !OpenTrustedFile(path, &fd)) {
-            *m_refused = path;
+            *m_refused = PathToBlame(path);
             return false;
         }
         bool trusted = Check(fd, path, depth + 1);
